Filling the candidate rows of `FgF` is needlessly chatty. Blanking the rows, writing the ranking and writing a text into a column each change the grid piece by piece, and the grid tells its listener after every change, so a long ranking causes a burst of notices about half-filled rows. Each of these three steps should be told to the listener once, when it is complete. The steps should also agree on where the candidate rows begin, instead of some using row 1 and others the heading count. The contents of the grid, the current row and the function signatures stay as they are.

`blankCandidates`, `writeRanking` and `writeAllRows` all write straight into `w.FgF`. `Grid` calls its listener after each change unless a `Grid::Batch` is alive, and none of these three functions opens one. Every `setNumber` and `setText` in them is therefore a change that can be told by itself, and the listener is told while the row is still incomplete, for example when the fix is there but the counters aren't.

The cost grows with the length of the list. Take a ranking of three candidates with `withFix` set. For each candidate `writeRanking` calls `setNumber` for the fix, for `pres` and for `cc`, which makes nine calls, and `writeElements` adds its own cells on top. With one heading row and 50 candidate rows, `rows()` is 51, so the loop in `writeAllRows` goes from 1 to 50 and makes 50 calls of `setText`. In `blankCandidates` the cut and the growth are two separate changes, so a listener can be told of a table without candidates just before the blank rows appear.

The second awkwardness is the position of the first candidate. `blankCandidates` and `chooseFirstCandidate` take it from `headingRows()`, while `writeRanking` starts from a counter at 0 that it bumps before writing, and `writeAllRows` starts at a literal 1. With one heading row these agree, and `FgF` is built from a heading text, so nothing is wrong today. Still, the same fact is expressed in three ways, and a reader has to work out that they mean the same row.

I solve both with one small local class, `CandidateFilling`. It holds a reference to the grid and a `Grid::Batch` for as long as it lives, and it offers the three ways of filling: `blank`, `write` for one candidate at a given place, and `writeColumn`. Each public function creates one, uses it and lets it go, so the end of the function is the moment at which the notice goes out. The first row comes from a helper, `firstCandidateRow`, which both the class and `chooseFirstCandidate` use.

The simpler way would be a bare `Grid::Batch` line at the top of each of the three functions. That would group the notices, but it would leave the three ways of counting rows, and a fourth filling function could easily forget the line. With the class, writing a candidate and having the batch go together. Another candidate is `Form::Still`, but it silences every view of the form and is meant for operations that run many others. A filling step touches one grid, so the batch of that grid is the right reach.

One batch over a whole search would give fewer notices still. The search buttons call `blankCandidates`, `writeRanking` and `writeAllRows` as separate steps, though, so that batch would have to live in the callers, and it would hide the blank table between the steps. I keep the boundary at the functions in this file. Batches count their nesting in the grid, so a caller that already holds one should still get a single notice at the end of its own.

`chooseFirstCandidate` deliberately stays outside. It makes one `setCurrent` call, and `GridChange` has a kind of its own for a change of the current row. Putting it in a batch would gain nothing and might turn that notice into a general one, which a listener may well treat differently. It therefore only takes the row from the shared helper, and it still does nothing when there is no data row.

The order of the members in the class matters: `m_grid` is declared before `m_batch`, because the batch is constructed from that reference. The batch also deletes its copy operations, so a filling can't be copied by accident and leave the grid grouped for longer than intended. If a write throws, the destructor of the batch still runs during unwinding, so the grid doesn't stay silent afterwards.

The values don't change. For the three candidates above, places 0, 1 and 2 become rows 1, 2 and 3 with one heading row, exactly the rows that the bumped counter gave. The fix is still written only when `withFix` is set, and the number of elements still comes from `elementsOf(shape)`, now worked out once before the loop. An empty ranking writes no cell. A column text still reaches the blank rows as well as the ranked ones, because `writeColumn` runs up to `rows()`. What changes for a listener is the number and the timing of the notices: it hears after the step, and then reads finished rows.

A test should pin down both sides. For the contents, it should compare the grid after blanking, ranking and column writing with the expected rows, once with a fix and once without, and with fewer candidates than blank rows. For the notices, it should count what a listener of the grid receives during each of the three functions with several rows and expect one. `FgF` is a control and probably has a listener already, so such a test has to hook in where the control passes its notice on, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the formula searches. They read the element tables and the operator
  * from the combos, log times into List1, and prepare and fill the candidate rows of FgF. They also
  * list the sets of wheels as bit masks and pick the case draws that count. Each function reads or
- * writes the workbench directly and keeps no state of its own.
+ * writes the workbench directly and keeps no state of its own. A function that fills FgF groups its
+ * writes, so that the listener of the grid hears of each filling once.
  */
 #include "engine/search_frame.h"
 
@@ -10,8 +11,51 @@
 
 #include "cases/case_rows.h"
 #include "cases/formula_rows.h"
+#include "core/grid.h"
 
 namespace trv5 {
+
+namespace {
+
+// The candidates begin right below the heading.
+int firstCandidateRow(const Grid& grid) {
+  return grid.headingRows();
+}
+
+/*
+ * Fills the candidate rows of FgF. The grid tells its listener after each change, so a filling holds
+ * a batch for as long as it lives: what it writes is told once, at its end, even when a write throws.
+ */
+class CandidateFilling {
+ public:
+  explicit CandidateFilling(Workbench& w) : m_grid(w.FgF), m_batch(m_grid) {}
+
+  // The cut comes first, so that no row keeps a text or a colour of the ranking before.
+  void blank(int rows) {
+    m_grid.cutToHeading();
+    m_grid.setRows(firstCandidateRow(m_grid) + rows);
+  }
+
+  // `place` counts the candidates from 0, whatever stands above them in the grid.
+  void write(int place, const Candidate& candidate, int elements, bool withFix) {
+    using namespace formula_column;
+    const int row = firstCandidateRow(m_grid) + place;
+    writeElements(m_grid, row, candidate.elements, elements);
+    if (withFix) m_grid.setNumber(row, kFix, candidate.fix);
+    m_grid.setNumber(row, kPres, candidate.pres);
+    m_grid.setNumber(row, kCc, candidate.cc);
+  }
+
+  void writeColumn(int column, const std::string& text) {
+    for (int row = firstCandidateRow(m_grid); row < m_grid.rows(); ++row) m_grid.setText(row, column, text);
+  }
+
+ private:
+  Grid& m_grid;
+  const Grid::Batch m_batch;  // made from m_grid, so it stands below it
+};
+
+}  // namespace
 
 std::array<ElementTable, 3> elementTables(const Workbench& w, StaleElement oneNumber, Shape shape) {
   const std::string& alteration = w.Combo1R_1N.text();
@@ -41,31 +85,25 @@
 }
 
 void blankCandidates(Workbench& w, int rows) {
-  w.FgF.cutToHeading();
-  w.FgF.setRows(w.FgF.headingRows() + rows);
+  CandidateFilling(w).blank(rows);
 }
 
 void writeRanking(Workbench& w, const std::vector<Candidate>& ranking, Shape shape, bool withFix) {
-  using namespace formula_column;
-  int row = 0;
-  for (const Candidate& candidate : ranking) {
-    // The row is bumped before writing, so the first candidate lands in row 1.
-    ++row;
-    writeElements(w.FgF, row, candidate.elements, elementsOf(shape));
-    if (withFix) w.FgF.setNumber(row, kFix, candidate.fix);
-    w.FgF.setNumber(row, kPres, candidate.pres);
-    w.FgF.setNumber(row, kCc, candidate.cc);
-  }
+  // One filling for the whole ranking: the listener never sees a row that is half written.
+  CandidateFilling filling(w);
+  const int elements = elementsOf(shape);
+  int place = 0;
+  for (const Candidate& candidate : ranking) filling.write(place++, candidate, elements, withFix);
 }
 
 void chooseFirstCandidate(Workbench& w) {
-  // headingRows() is the index of the first row after the heading, so this selects the top
-  // candidate while keeping the current column.
-  if (w.FgF.hasData()) w.FgF.setCurrent(w.FgF.headingRows(), w.FgF.currentColumn());
+  // This selects the top candidate while keeping the current column. It is a single change with a
+  // notice of its own kind, so it goes without a filling.
+  if (w.FgF.hasData()) w.FgF.setCurrent(firstCandidateRow(w.FgF), w.FgF.currentColumn());
 }
 
 void writeAllRows(Workbench& w, int column, const std::string& text) {
-  for (int row = 1; row < w.FgF.rows(); ++row) w.FgF.setText(row, column, text);
+  CandidateFilling(w).writeColumn(column, text);
 }
 
 std::vector<WheelSet> wheelSetsOf(int size) {
